The end-of-file test can fake end-of-file on the wrong descriptor. If the test program already holds another pseudo-terminal master, such as one inherited from whatever started it, the fake may land there. The runner under test then never sees it, and the test waits out its long bound. When the test fails before the fake is read, the fake also stays in force and can break a later test that gets the same descriptor number. The fake should hit the runner under test and no other descriptor, and should end with its test. Tests should pin down both.

The end-of-file test depends on two pieces of test machinery. `openMaster` finds the descriptor of the runner's pseudo-terminal master, and `endOfFileOn` marks that descriptor so that the program's own `read` returns 0 once for it. Both pieces assume that the test program holds only one master and that the test always gets as far as the marked read. Neither assumption is guaranteed.

`openMaster` takes no argument. It walks descriptors 3 to 1023, resolves each `/proc/self/fd` link and returns the first one that points to `/dev/ptmx` or `/dev/pts/ptmx`. Every master opened through the multiplexer has such a link, so the link says that a descriptor is a master but not whose master it is. With two masters open, the lower number wins, whichever terminal it belongs to.

A second master is easy to come by. A terminal program or a build tool that runs commands on pseudo-terminals can leave its master open across exec, and the test program then inherits it with a low number. Suppose that descriptor 5 is such an inherited master and the runner opens its own as 7. Today `openMaster` returns 5, and the test stores 5 in `endOfFileOn`. The runner reads the echo of `x` from 7, which is not marked, so `cat` keeps running. `waitDone` then waits for its full bound of 120000 ms and the test fails, although `ConsoleRunner` did nothing wrong.

The second problem follows from the first kind of failure. `endOfFileOn = master` is a plain store to a global, and the marked read is what clears it. If `QVERIFY(waitDone(done))` fails before that read has happened, the function returns with the mark still set. The runner is destroyed and its descriptor number becomes free, so the next runner may get the same number. Its first read would then report end-of-file, and a second, unrelated test would fail because of the first one.

For the lookup, the runner already offers what is needed: `deviceName` returns the path of its slave device. `ptsname_r` gives the slave path for a master descriptor and returns an error for a closed descriptor or for anything that is not a master. So `openMaster` can take the runner and return the descriptor whose slave name equals the runner's `deviceName`. In the example, descriptor 5 yields a name such as `/dev/pts/2`, the runner's name is `/dev/pts/4`, and the scan goes on to 7.

This makes the link check redundant. A successful `ptsname_r` already proves that the descriptor is a master, and it does so without depending on how the multiplexer's path is spelled. I therefore drop the `readlink` code instead of keeping two conditions. A runner that has never opened a terminal has an empty `deviceName`, which no slave path equals, so the function still returns -1 in that case.

I considered listing the masters before `run` and taking the one that is new afterwards. That would also skip an inherited master, but every caller would have to take the list at the right moment, and the result would depend on nothing else opening a master in between. Asking for the master of a given runner states the intent directly and works whenever that runner's terminal is open.

One odd case remains. A master inherited from a different devpts instance, for example across a container boundary, could carry the same number and therefore the same path as the runner's terminal. That needs both an inherited master and a coincidence of numbers, so I accept it and keep the lookup simple.

For the mark, a small scope object is enough. `FakedEndOfFile` stores the descriptor in `endOfFileOn` when it is constructed and stores -1 when it is destroyed. Any early return from a failed check then clears the mark. If the read has already cleared it, the destructor just stores -1 again, which does no harm. In the tests the object is declared after the runners, so it goes first, and a runner that is torn down after a failure no longer has a marked descriptor.

Resetting `endOfFileOn` by hand at the end of the test would not help, because the failure macros return before that line. A per-test `cleanup` slot would work, but it would put the reset far away from the place that sets the mark. I also make the object non-copyable, since a copy's destructor would clear the mark too early.

The lookup needs a test of its own, because on a machine without a foreign master the existing test passes with either version. The natural way to get a second master is a second `ConsoleRunner`. Both runners start `cat`, and the fake is aimed at one of them. One data row ends the runner that was started first and the other row ends the one started last. One of the two masters necessarily has the lower number, so the lookup used today would pick the wrong one in exactly one of the rows, however the numbers fall.

That test also says something useful about the class. The runner that gets the fake must emit `done` once with a status that shows death by SIGHUP, and it must hand out no blocks. The other must still be connected: it echoes `hello`, `cat` repeats it, and `\x04` then ends it with status 0. Its output must be exactly the two copies of `hello`, so a disturbance of the wrong runner would show. I declare the `Output` objects before the runners, so that a runner destroyed after a failed check cannot write into an `Output` that is already gone.

The mark itself I check on two pipes, with no command involved. While `marked[0]` is marked, a read from `other[0]` must return its 1 byte, the first read from `marked[0]` must return 0, and the next must return 1. Then I mark `marked[0]` again and let the object go without a read; the following read must return 1. With a bare store to `endOfFileOn` that last read would return 0, which is the leak described above. The results are collected before the pipes are closed, and the checks come last.

Apart from that, little has to change. The existing test passes its runner to `openMaster` and holds a `FakedEndOfFile` instead of storing into the global, and its check that `endOfFileOn` is back at -1 still proves that the fake was read, because the object is alive at that point. `<cstdlib>` is included for `ptsname_r`, a GNU extension like `RTLD_NEXT`, which this code already uses. The opening comment should name the object that sets the mark. `ConsoleRunner` itself needs no change.

@@ -5,7 +5,8 @@
  * start a command built with PtyArgv, then wait for done and check the bytes and the status. The
  * file defines its own read, which forwards to the next read found through dlsym. The one
  * exception is the descriptor stored in endOfFileOn, whose next read returns 0 once, so a test can
- * fake end-of-file on the terminal's master side.
+ * fake end-of-file on the master side of one runner's terminal. A FakedEndOfFile sets that
+ * descriptor and clears it again when it goes out of scope.
  */
 #include "consolerunner.h"
 #include "ptyargv.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +33,19 @@
 const ReadFn realRead = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
 // The descriptor whose next read reports end-of-file; -1: none.
 std::atomic<int> endOfFileOn{-1};
+
+// Makes the next read on a descriptor report end-of-file. The mark goes with
+// this object even when no read came, so that a failed test cannot pass it on
+// to a later one whose descriptor gets the same number.
+class FakedEndOfFile
+{
+public:
+    explicit FakedEndOfFile(int fd) { endOfFileOn = fd; }
+    ~FakedEndOfFile() { endOfFileOn = -1; }
+
+private:
+    Q_DISABLE_COPY(FakedEndOfFile)
+};
 
 } // namespace
 
@@ -52,19 +67,16 @@
 
 namespace {
 
-// The master side of the open pseudo-terminal, or -1.
-int openMaster()
-{
-    // Scans descriptors 3 to 1023 and returns the lowest whose /proc link names the
-    // pseudo-terminal multiplexer device.
+// The master side of the runner's pseudo-terminal, or -1.
+int openMaster(const ConsoleRunner &runner)
+{
+    // Scans descriptors 3 to 1023 for the master whose slave is the runner's device. Other masters
+    // may be open too: another runner's, or one inherited from whatever started this program.
+    const QByteArray device(runner.deviceName());
     for (int fd = 3; fd < 1024; ++fd) {
-        char link[64];
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-        // readlink neither terminates nor fully reports a truncated name, so only n bytes are
-        // used; a closed descriptor gives -1 and an empty target that matches nothing.
-        const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
-        const QByteArray target = n > 0 ? QByteArray(link, int(n)) : QByteArray();
-        if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
+        char slave[64];
+        // ptsname_r fails on a closed descriptor and on anything but a master.
+        if (::ptsname_r(fd, slave, sizeof slave) == 0 && device == slave)
             return fd;
     }
     return -1;
@@ -115,6 +127,9 @@
     void commandLeadsSessionOnItsTerminal();
     void foreignDescriptorsAreNotInherited();
     void endOfFileFromTheTerminalEndsTheConnection();
+    void endOfFileEndsOnlyItsOwnRunner_data();
+    void endOfFileEndsOnlyItsOwnRunner();
+    void fakedEndOfFileHitsOneReadAtMost();
     void doneCarriesWaitStatus_data();
     void doneCarriesWaitStatus();
     void destructorEndsCommand_data();
@@ -303,10 +318,10 @@
     PtyArgv args({ "cat" });
     QCOMPARE(runner.run(args.path(), args.argv()), 0);
     // Searched only after run, once the runner's master is open.
-    const int master = openMaster();
+    const int master = openMaster(runner);
     QVERIFY(master >= 0);
-    // Arms the replacement read for the master only.
-    endOfFileOn = master;
+    // Arms the replacement read for the master only, and no longer than this test runs.
+    const FakedEndOfFile fake(master);
     // The echo makes the terminal readable; its read says end-of-file.
     runner.send_string("x\n");
     QVERIFY(waitDone(done));
@@ -320,6 +335,89 @@
     // No blocks, because the only read of the echo returned 0.
     QCOMPARE(out.blocks, 0);
     QVERIFY(!out.badBlock);
+}
+
+void TestConsoleRunner::endOfFileEndsOnlyItsOwnRunner_data()
+{
+    QTest::addColumn<int>("ended");
+
+    // One of the two masters has the lower number, so in one of the rows the master searched for
+    // comes after another open one.
+    QTest::newRow("the runner started first") << 0;
+    QTest::newRow("the runner started last") << 1;
+}
+
+void TestConsoleRunner::endOfFileEndsOnlyItsOwnRunner()
+{
+    QFETCH(int, ended);
+    const int kept = 1 - ended;
+
+    // Declared before the runners, so that they outlive every block a runner hands out.
+    Output outs[2];
+    ConsoleRunner runners[2];
+    QSignalSpy endedDone(&runners[ended], &ConsoleRunner::done);
+    QSignalSpy keptDone(&runners[kept], &ConsoleRunner::done);
+    PtyArgv args({ "cat" });
+    for (int i = 0; i < 2; ++i) {
+        outs[i].attach(&runners[i]);
+        QCOMPARE(runners[i].run(args.path(), args.argv()), 0);
+    }
+
+    const int master = openMaster(runners[ended]);
+    QVERIFY(master >= 0);
+    QVERIFY(master != openMaster(runners[kept]));
+    const FakedEndOfFile fake(master);
+    runners[ended].send_string("x\n");
+    QVERIFY(waitDone(endedDone));
+    QCOMPARE(endOfFileOn.load(), -1);
+    QCOMPARE(endedDone.count(), 1);
+    const int status = endedDone.at(0).at(0).toInt();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGHUP);
+    QCOMPARE(outs[ended].blocks, 0);
+
+    // The other runner is still connected and ends in its own time.
+    runners[kept].send_string("hello\n");
+    QVERIFY(QTest::qWaitFor([&] { return outs[kept].bytes.count("hello\r\n") == 2; },
+                            vembatest::LongWait));
+    QVERIFY(keptDone.isEmpty());
+    runners[kept].send_bytes("\x04", 1);
+    QVERIFY(waitDone(keptDone));
+    QCOMPARE(keptDone.at(0).at(0).toInt(), 0);
+    QCOMPARE(outs[kept].bytes, QByteArray("hello\r\nhello\r\n"));
+}
+
+void TestConsoleRunner::fakedEndOfFileHitsOneReadAtMost()
+{
+    int marked[2];
+    int other[2];
+    QCOMPARE(::pipe2(marked, O_NONBLOCK), 0);
+    QCOMPARE(::pipe2(other, O_NONBLOCK), 0);
+    const ssize_t toMarked = ::write(marked[1], "ab", 2);
+    const ssize_t toOther = ::write(other[1], "c", 1);
+
+    char byte;
+    ssize_t fromOther, first, second;
+    {
+        const FakedEndOfFile fake(marked[0]);
+        fromOther = ::read(other[0], &byte, 1);
+        first = ::read(marked[0], &byte, 1);
+        second = ::read(marked[0], &byte, 1);
+    }
+    {
+        // Goes without a read, as in a test that fails early.
+        const FakedEndOfFile unread(marked[0]);
+    }
+    const ssize_t afterUnread = ::read(marked[0], &byte, 1);
+    for (int fd : { marked[0], marked[1], other[0], other[1] })
+        ::close(fd);
+
+    QCOMPARE(toMarked, ssize_t(2));
+    QCOMPARE(toOther, ssize_t(1));
+    QCOMPARE(fromOther, ssize_t(1));
+    QCOMPARE(first, ssize_t(0));
+    QCOMPARE(second, ssize_t(1));
+    QCOMPARE(afterUnread, ssize_t(1));
 }
 
 void TestConsoleRunner::doneCarriesWaitStatus_data()
